The prompt tests repeat the same steps by hand: queue the keys, call the prompt, check that the keyboard queue is empty and count the tones. The copies have drifted. The test with the overlong path and the final HIDE FILE? question skip the queue check, and the latter also ignores its answer. The deep path's directory names are written out twice, and PutCursorOn tests the same enum value several times. Please remove this repetition, so that every prompt call gets the queue check and no existing check is lost.

Every test here follows one protocol. It queues keys with TypeKeys, calls one of the three prompts, and then looks at the answer, at pc.keyboard.Done() and in some places at the difference in Tones(). Nothing in the fixture expresses that protocol, so each test spells it out again. The cost is not only length: a step that has to be remembered each time is sometimes forgotten.

It has been forgotten twice. The test with the path that is too long for the field queues "<ShiftTab><Enter>" and checks the answer, the response and the tone, but not the queue. The last question of the yes/no test, "HIDE FILE? (Y/N) ", queues "<Enter>", drops the result of ConfirmYesNo and does not look at the queue either. The comment at the top admits as much by saying that the queue is "mostly" checked to be empty.

The queue check matters because a prompt that returns too early can still return the right value. The leftover key then stays in the script, and the next prompt in the same test receives it. I want the check to belong to the act of calling a prompt, so that a new case gets it without anyone having to think of it.

I therefore put the protocol into one fixture member, AskWithKeys, which takes the keys and a callable. It queues the keys, notes the tone count, runs the callable, expects an empty queue, stores the tone difference in tonesSounded and returns whatever the callable returned. A template suits this because the three prompts return three different types: PromptAnswer, YesNo and DriveAnswer. Three separate helpers without a common core would only move the duplication from the tests into the fixture.

On top of it I add two thin wrappers where a prompt is called from more than one place. TypeFileName owns the response buffer and returns the answer together with the response as a std::string, which removes the buffer set-up from both file name tests. TypeYesNo passes on the question and the default. AskDrive has a single call site, so there I call AskWithKeys directly with a lambda and add no third wrapper.

The order of operations needs care. In the drive loop and in the long path test, the keys are queued first and the tone count is read next, just before the prompt runs. AskWithKeys keeps that order and reads the count again after the prompt has returned. The tones accumulate over the drive steps, so only the difference is meaningful. The comment that says so in the loop moves to the helper in reworded form, because the subtraction now happens there.

I considered having the helper compare the expected answer as well. That would need an expected value of a different type for each prompt, and a failure would be reported from a line inside the fixture. Returning the answer keeps those comparisons in the tests, next to the expected values. Only the queue check fails inside the helper, so I give it a message that contains the keys. This helps most in the two calls outside the loops, which have no SCOPED_TRACE to identify them.

Take the long path test as an example. At present its keys "<ShiftTab><Enter>" lead to three checks: PromptAnswer::Accepted, the response "README.TXT" and a tone count of before + 1. With TypeFileName the answer and the response are compared with the same values, and tonesSounded is compared with 1u, which is the same condition. The additional check is that both keys are consumed. It holds, because Shift+Tab only sounds the tone and leaves the field alone, so the prompt needs the Enter key to be accepted.

The HIDE FILE? question is the other example. Today "<Enter>" with the default 'N' produces a YesNo that nobody reads, and only the screen is examined. In the new form the result is expected to be YesNo::No. This follows from the contract of ConfirmYesNo: the answer starts as the default, and anything but Y means no. The screen check that follows already expects the letter N after the question, so the returned value and the displayed letter are now both pinned down.

The long path test has a second kind of repetition. The names from AAAAAAAA to GGGG appear once in the loop that builds the DOS path and again in the chain of operator/ that builds the host path. If someone shortened one list, ChangeDirectory would fail or the length in the comment would no longer hold. I build both paths in the same loop, with deep receiving a backslash and the part while a std::filesystem::path receives the part through operator/=. The directories created and the path passed to ChangeDirectory are the same as before.

PutCursorOn has a similar problem on a smaller scale. It compares under with an enumerator four times, and for Under::Nothing it even selects the name DOCS, which it then does not copy. I let the Nothing case set a null currentEntry and return early. What remains is a file by default, with the attribute and the name changed together for a directory.

The states it leaves behind are the same. For Under::Directory, the entry gets the Directory attribute, currentEntry points at the fixture's entry, and currentName reads DOCS. For Under::File, attrib stays zero from the value initialisation and the name is README.TXT. For Under::Nothing, the pointer is null and the name is empty. The clearing of currentName has to come before the early return, because a name from a previous case would otherwise survive into a case without an entry. The comment about DOCSME.TXT moves along with the fill call.

Some things I leave alone on purpose. The file name loop keeps its checks of the command bar and the VIEW label, because they depend on the answer of each case and occur only once. I also do not add tone expectations to the file name and yes/no loops, although tonesSounded would make that easy. Which of those keys sound a tone is a separate question, and it does not belong in a clean-up.

The comment at the top has to follow, since "mostly" is no longer true. It should say that prompts are called through the fixture and that the fixture checks the queue. The types fit without a new include: the keys and the question are passed as const char*, as the case tables already hold the keys, and tonesSounded is a size_t like the step.tones it is compared with in the drive loop. No test is removed, and the only new expectations are the two queue checks and the answer to HIDE FILE?.

@@ -2,9 +2,9 @@
  * Drives the prompts for a file name, a yes or no and a drive letter on an emulated PC. Each case
  * queues its keys, calls the prompt and then compares the answer with the screen, the tones
  * sounded or the DOS current drive. The file name prompt takes its prefilled name from the shell's
- * cursor entry, so the fixture has to place that entry before the call. The queue is mostly
- * checked to be empty afterwards, which catches a prompt that ends too early. The drive steps
- * share one choice buffer and depend on their order.
+ * cursor entry, so the fixture has to place that entry before the call. Every prompt is called
+ * through the fixture, which checks that the queue is empty afterwards and so catches a prompt
+ * that ends too early. The drive steps share one choice buffer and depend on their order.
  */
 #include "commands/command_prompts.h"
 
@@ -37,27 +37,58 @@
 
     void PutCursorOn(Under under) {
         entry = DirEntry{};
-        entry.attrib = under == Under::Directory ? static_cast<uint8_t>(EntryAttribute::Directory)
-                                                 : uint8_t{0};
-        // The shell gets a pointer to the fixture's own entry, which therefore has to live as long
-        // as the shell uses it.
-        shell.list.currentEntry = under == Under::Nothing ? nullptr : &entry;
-        std::string name = under == Under::File ? "README.TXT" : "DOCS";
         // Clearing first keeps the tail of a longer name from showing: DOCS written over
         // README.TXT would otherwise read DOCSME.TXT.
         shell.list.currentName.fill('\0');
-        if (under != Under::Nothing) {
-            std::copy(name.begin(), name.end(), shell.list.currentName.begin());
-        }
+        if (under == Under::Nothing) {
+            shell.list.currentEntry = nullptr;
+            return;
+        }
+        std::string name = "README.TXT";
+        if (under == Under::Directory) {
+            entry.attrib = static_cast<uint8_t>(EntryAttribute::Directory);
+            name = "DOCS";
+        }
+        // The shell gets a pointer to the fixture's own entry, which therefore has to live as long
+        // as the shell uses it.
+        shell.list.currentEntry = &entry;
+        std::copy(name.begin(), name.end(), shell.list.currentName.begin());
     }
     size_t Tones() { return pc.pc.Sound().Tones().size(); }
     screen_text::Page Page() const { return {pc.pc.machine.memory, shell.video.videoSegment}; }
+
+    // Queues the keys, calls the prompt and returns its answer. The prompt has to take every key.
+    // The speaker's log adds up over the calls, so tonesSounded keeps the difference.
+    template <typename Prompt>
+    auto AskWithKeys(const char* keys, Prompt prompt) {
+        TypeKeys(pc, keys);
+        const size_t before = Tones();
+        auto answer = prompt();
+        EXPECT_TRUE(pc.keyboard.Done()) << "the prompt did not take all of " << keys;
+        tonesSounded = Tones() - before;
+        return answer;
+    }
+
+    struct FileNameReply {
+        PromptAnswer answer;
+        std::string response;
+    };
+    FileNameReply TypeFileName(const char* keys) {
+        std::array<char, kResponseBufferSize> buffer{};
+        const PromptAnswer answer =
+            AskWithKeys(keys, [&] { return AskFileName(shell, "VIEW", buffer); });
+        return {answer, buffer.data()};
+    }
+    YesNo TypeYesNo(const char* keys, const char* question, char defaultAnswer) {
+        return AskWithKeys(keys, [&] { return ConfirmYesNo(shell, question, defaultAnswer); });
+    }
 
     DosShellPc pc;
     // Bound through pc, so it must be declared after it: members are initialised in the order of
     // their declaration.
     Shell& shell = *pc.shell;
     DirEntry entry{};
+    size_t tonesSounded = 0;  // by the last prompt called through AskWithKeys
 };
 
 TEST_F(CommandPrompts, FileNamePromptPrefillsTabAndShiftTab) {
@@ -85,11 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         PutCursorOn(c.under);
-        std::array<char, kResponseBufferSize> buffer{};
-        TypeKeys(pc, c.keys);
-        EXPECT_EQ(AskFileName(shell, "VIEW", buffer), c.answer);
-        EXPECT_EQ(std::string(buffer.data()), c.response);
-        EXPECT_TRUE(pc.keyboard.Done());
+        const FileNameReply reply = TypeFileName(c.keys);
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_EQ(reply.response, c.response);
         // A cancelled prompt puts the command bar back itself; an accepted one leaves its line
         // standing for the command that goes on.
         if (c.answer == PromptAnswer::Cancelled) {
@@ -101,23 +130,23 @@
 }
 
 TEST_F(CommandPrompts, ShiftTabWithAPathLongerThanTheFieldSoundsTheToneAndKeepsTheField) {
+    // The same directory as DOS and as the host name it.
     std::string deep = "\\SUB";
+    std::filesystem::path hostDeep = pc.driveC.Path() / "sub";
     for (const char* part :
          {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE", "FFFFFFFF", "GGGG"}) {
         deep += std::string("\\") + part;
-    }
-    std::filesystem::create_directories(pc.driveC.Path() / "sub" / "AAAAAAAA" / "BBBBBBBB" /
-                                        "CCCCCCCC" / "DDDDDDDD" / "EEEEEEEE" / "FFFFFFFF" / "GGGG");
+        hostDeep /= part;
+    }
+    std::filesystem::create_directories(hostDeep);
     ASSERT_TRUE(pc.dos.ChangeDirectory(deep).ok());  // 3 + 62 characters, 66 with the backslash
     PutCursorOn(Under::File);
-    std::array<char, kResponseBufferSize> buffer{};
-    TypeKeys(pc, "<ShiftTab><Enter>");
-    size_t before = Tones();
     // The path does not fit, so Shift+Tab must leave the field untouched and Enter then accepts
     // the README.TXT that was prefilled.
-    EXPECT_EQ(AskFileName(shell, "VIEW", buffer), PromptAnswer::Accepted);
-    EXPECT_EQ(std::string(buffer.data()), "README.TXT");
-    EXPECT_EQ(Tones(), before + 1);
+    const FileNameReply reply = TypeFileName("<ShiftTab><Enter>");
+    EXPECT_EQ(reply.answer, PromptAnswer::Accepted);
+    EXPECT_EQ(reply.response, "README.TXT");
+    EXPECT_EQ(tonesSounded, 1u);
 }
 
 TEST_F(CommandPrompts, YesNoAnswerStartsAsTheDefaultRightAfterTheQuestion) {
@@ -135,12 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        TypeKeys(pc, c.keys);
-        EXPECT_EQ(ConfirmYesNo(shell, "ERASE MARKED FILES? (Y/N) ", c.defaultAnswer), c.answer);
-        EXPECT_TRUE(pc.keyboard.Done());
-    }
-    TypeKeys(pc, "<Enter>");
-    ConfirmYesNo(shell, "HIDE FILE? (Y/N) ", 'N');
+        EXPECT_EQ(TypeYesNo(c.keys, "ERASE MARKED FILES? (Y/N) ", c.defaultAnswer), c.answer);
+    }
+    EXPECT_EQ(TypeYesNo("<Enter>", "HIDE FILE? (Y/N) ", 'N'), YesNo::No);
     // The question has 17 characters and fills columns 4 to 20, its closing space included. The
     // answer therefore stands in column 21, and column 22 is the first blank one.
     EXPECT_EQ(Page().Text(22, 4, 22), "HIDE FILE? (Y/N) N ");
@@ -174,13 +200,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
-        TypeKeys(pc, step.keys);
-        size_t before = Tones();
-        DriveAnswer answer = AskDrive(shell, choice);
-        EXPECT_TRUE(pc.keyboard.Done());
+        const DriveAnswer answer = AskWithKeys(step.keys, [&] { return AskDrive(shell, choice); });
         EXPECT_EQ(answer.kind, step.kind);
-        // The tones add up over the steps, so only the difference counts.
-        EXPECT_EQ(Tones() - before, step.tones);
+        EXPECT_EQ(tonesSounded, step.tones);
         if (step.kind != DriveAnswerKind::Cancelled) {
             EXPECT_EQ(answer.letter, step.letter);
             EXPECT_EQ(shell.prompts.lastDriveLetter, step.letter);
